The task tree tests only ever walk the tree in the execute phase, and the test log writes any phase above 2 as "x". The interface promises that a phase of 2 or more is passed through a walk unchanged, but no log could show a walk that handed on the wrong number. Let a test choose the phase of its top-level walks, and show phases above 2 distinctly in the log. Then cover higher phases: passing through levels, results 1 and 2, creation during a walk, inactive tasks, a callback walking its own children, and refused phases below 2. Existing expectations must stay as they are.

The header says that any phase of 2 or more is passed through a walk unchanged, and that `execute` returns false for a phase below 2. The first statement is a real part of the contract, because a program can use phase 3 or 4 for a second pass over the same tree. The test helper cannot check it today, for two separate reasons.

The first reason is in `Tree::walk`. It takes no argument and always calls `manager.execute(nullptr, kTaskPhaseExecute)`, so a case that uses this helper walks in phase 2. A test could call the manager directly, but then it would also have to clear the log and join it by hand.

The second reason is in the callback. It indexes the string "cdx" with `phase < 2 ? phase : 2`, so phases 2, 3 and 12 all end up as "x". The cap keeps the index inside the string, but it also throws away the one value that a phase test needs to see. If a walk started in phase 3 handed phase 2 to the children, the log would look exactly like a correct one.

Both parts have to change together. With a selectable phase and the old log format, a phase 3 walk over a task "p" would log "p:x", which proves nothing about the number. With a better log format and a fixed walk, the new format would hardly ever appear.

For the log, I keep the letters for phases 0, 1 and 2 and write a higher phase as its decimal number. A call to "p" in phase 3 then gives "p:3" instead of "p:x", and a call in phase 12 gives "p:12". A call in phase 2 still gives "p:x", so the expectations already written in the table keep their text. I considered numbers for all phases, but that would rewrite the existing logs for no gain and make create and destroy calls harder to read. The index stays inside the string, because only phases up to 2 reach it.

For the walk, a parameter with `kTaskPhaseExecute` as its default is enough. A plain `walk()` still means what it means now, and `walk(3)` reads clearly at the call site. A second helper for other phases would repeat the clearing and joining of the log.

The table of walk cases also needs a way to state its phase. A last member in `WalkCase` with a default initialiser lets the present entries stand untouched, since they simply leave it out. The loop must pass that phase to the uncompared first walk as well as to the compared ones. Otherwise a phase 3 case would begin with an execute walk, and it would not show that a new task's wait works the same way when only higher phases are used.

The first new case builds three levels: p with child c, which has child g, next to a sibling q. Children wait for the first walk of their own list, so the levels join one walk at a time. In phase 3 the compared walks give "p:3 q:3", then "p:3 c:3 q:3", then "p:3 c:3 g:3 q:3". Under the present log format the last one would read "p:x c:x g:x q:x", whatever number each level received.

Results need their own cases, because the header describes them under the execute phase and a reader may wonder whether they hold for higher ones. Result 2 must keep c out of the walk while q still runs. Result 1 must end p with its children first, giving "p:3 g:d c:d p:d q:3". That log also pins down that the destroy calls carry the destroy phase and not the phase of the walk that caused them. A creation during the walk must likewise log "new:c" and only run in the following walk, and an inactive parent must stay silent.

One case mixes two phases inside a single walk. The callback of p calls `execute` on its own children with phase 4 and returns 2, so the outer walk does not visit them again. The second compared log is "p:x c:4 q:x". The final "q:x" matters most there, because it shows that the inner walk does not leak its phase into the rest of the outer one. I choose result 2 over result 0 so that the case depends on phases alone, and not also on how the manager remembers which children are already walked.

The table gives each case a single phase, so changing the phase between walks of one tree belongs in a separate test. It uses up the waits of both lists first, then walks in phases 2, 3, 12 and 2 again. The return to "p:x c:x q:x" at the end shows that nothing of the earlier phases stays behind. A small companion test checks that a new task's wait is used up by a phase 3 walk, so that the following execute walk runs it.

The refusals need a sharper check too. For phases -1, 0 and 1, `execute` must return false both for the top level and for a parent that has children, and the log must stay empty. The empty log is important, because a walk that handed phase 1 to callbacks would look like a series of destroy calls on living tasks. A phase 3 walk afterwards gives "p:3 c:3", so the refused calls leave the tree usable.

The last point is the pool. The header ties the return of ended records to the top-level walk and does not limit it to phase 2. With a capacity of 1 this is easy to pin down: I end the single task, walk in phase 3, expect a usage of 0, and expect the next creation to succeed.

The scripts need no new member for any of this. The callback's handling of scripts probably already covers all phases from 2 upwards, since the cap in the log line expects such phases to arrive. The comments on the class, on `walk` and in the callback describe the log and the walk, so they have to name the new behaviour. `std::to_string` comes from the string header, which the helper already depends on, so I expect no new include.

@@ -11,7 +11,8 @@
 namespace {
 
 // A small tree whose tasks log every call as "name:phase" (c create, d
-// destroy, x execute) and do what their script says.
+// destroy, x execute, any higher phase as its number) and do what their
+// script says.
 class Tree;
 
 // The scripted results and actions of one task. It stands outside Tree because a nested type's
@@ -49,13 +50,13 @@
     // made later. An unknown name gets a default script.
     Script& script(const std::string& name) { return scripts_[name]; }
 
-    // One top-level walk; returns its log.
-    std::string walk()
+    // One top-level walk with the given phase; returns its log.
+    std::string walk(std::int32_t phase = kTaskPhaseExecute)
     {
         // Drops what set-up or an earlier walk logged, so the result holds only the calls of this
         // walk.
         log_.clear();
-        manager.execute(nullptr, kTaskPhaseExecute);
+        manager.execute(nullptr, phase);
         return joined();
     }
     std::string joined() const
@@ -77,9 +78,11 @@
         Tree& tree = *static_cast<Tree*>(task->data);
         std::string name = manager->getTaskName(task);
         const char* phases = "cdx";
-        // Phases 0 and 1 pick 'c' and 'd'; the cap at 2 logs any higher phase as 'x' and keeps the
-        // index inside the string.
-        tree.log_.push_back(name + ":" + phases[phase < 2 ? phase : 2]);
+        // Phases 0, 1 and 2 pick their letter. A higher phase has none and is logged as its number,
+        // so a case can tell which phase the walk handed on.
+        const std::string mark =
+            phase > kTaskPhaseExecute ? std::to_string(phase) : std::string(1, phases[phase]);
+        tree.log_.push_back(name + ":" + mark);
         EXPECT_EQ(manager->currentTask(), task);
         // A copy, since the script may add a task of the same name, and that would overwrite the
         // stored function while it is running.
@@ -114,6 +117,8 @@
     std::function<void(Tree&)> build;
     // One expected log for each compared walk; an empty string means that the walk makes no calls.
     std::vector<std::string> walks;
+    // The phase of every top-level walk of the case, the uncompared first one included.
+    std::int32_t phase = kTaskPhaseExecute;
 };
 
 TEST(TaskTree, WalkOrderPhasesAndResults)
@@ -215,15 +220,73 @@
              EXPECT_NE(quiet, nullptr);
          },
          {"quiet:x", ""}},
+        {"a higher phase reaches each level of the tree unchanged",
+         [](Tree& t) {
+             // c and g each wait for the first walk of their own list, so the levels join the log
+             // one walk at a time.
+             Task* p = t.add("p", 1);
+             Task* c = t.add("c", 0, p);
+             t.add("g", 0, c);
+             t.add("q", 0);
+         },
+         {"p:3 q:3", "p:3 c:3 q:3", "p:3 c:3 g:3 q:3"},
+         3},
+        {"result 2 skips the children in a higher phase as well",
+         [](Tree& t) {
+             Task* p = t.add("p", 1, nullptr, 0, Script{0, 2, nullptr, nullptr});
+             t.add("c", 0, p);
+             t.add("q", 0);
+         },
+         {"p:3 q:3", "p:3 q:3"},
+         3},
+        {"result 1 ends the task in a higher phase, and the destroy calls keep their own phase",
+         [](Tree& t) {
+             Task* p = t.add("p", 1, nullptr, 0, Script{0, 1, nullptr, nullptr});
+             Task* c = t.add("c", 0, p);
+             t.add("g", 0, c);
+             t.add("q", 0);
+         },
+         {"p:3 g:d c:d p:d q:3", "q:3"},
+         3},
+        {"a task created during a higher phase gets a create call and runs in the walk after",
+         [](Tree& t) {
+             // As in the execute phase, the count limits this to one creation.
+             t.add("a", 1, nullptr, 0, Script{0, 0, [](Tree& tree, Task*) {
+                                                  if (tree.manager.getChildCount(nullptr) < 3)
+                                                      tree.add("new", 9);
+                                              },
+                                              nullptr});
+             t.add("b", 0);
+         },
+         {"a:3 new:c b:3", "new:3 a:3 b:3"},
+         3},
+        {"an inactive task and its subtree stay out of a higher phase",
+         [](Tree& t) {
+             Task* p = t.add("p", 1, nullptr, kTaskCreateInactive);
+             t.add("c", 0, p);
+             t.add("q", 0);
+         },
+         {"q:3", "q:3"},
+         3},
+        {"a callback walks its own children with another phase",
+         [](Tree& t) {
+             // Result 2 keeps the outer walk from visiting c again. q shows that the outer walk
+             // goes on with its own phase.
+             Task* p = t.add("p", 1, nullptr, 0,
+                             Script{0, 2, [](Tree& tree, Task* self) { tree.manager.execute(self, 4); }, nullptr});
+             t.add("c", 0, p);
+             t.add("q", 0);
+         },
+         {"p:x q:x", "p:x c:4 q:x"}},
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.what);
         Tree tree;
         c.build(tree);
         // Its log is ignored; it only uses up the walk that new top-level tasks sit out.
-        tree.walk();
+        tree.walk(c.phase);
         for (const std::string& expected : c.walks)
-            EXPECT_EQ(tree.walk(), expected);
+            EXPECT_EQ(tree.walk(c.phase), expected);
     }
 }
 
@@ -235,6 +298,57 @@
     EXPECT_EQ(tree.joined(), "a:c b:c");
     EXPECT_EQ(tree.walk(), "") << "tasks made before the first walk wait for the next one";
     EXPECT_EQ(tree.walk(), "a:x b:x");
+}
+
+TEST(TaskTree, EachWalkHandsOnItsOwnPhase)
+{
+    Tree tree;
+    Task* p = tree.add("p", 1);
+    tree.add("c", 0, p);
+    tree.add("q", 0);
+    // The first walk uses up the wait of p and q, the second that of c.
+    tree.walk();
+    tree.walk();
+    EXPECT_EQ(tree.walk(), "p:x c:x q:x");
+    EXPECT_EQ(tree.walk(3), "p:3 c:3 q:3");
+    EXPECT_EQ(tree.walk(12), "p:12 c:12 q:12");
+    EXPECT_EQ(tree.walk(), "p:x c:x q:x") << "nothing of the earlier phases is kept";
+}
+
+TEST(TaskTree, AHigherPhaseUsesUpTheWaitOfANewTask)
+{
+    Tree tree;
+    tree.add("a", 0);
+    EXPECT_EQ(tree.walk(3), "");
+    EXPECT_EQ(tree.walk(), "a:x");
+}
+
+TEST(TaskTree, PhasesBelowTwoStartNoWalk)
+{
+    Tree tree;
+    Task* p = tree.add("p", 0);
+    tree.add("c", 0, p);
+    // Both tasks are past their wait afterwards, so a walk that did start would show in the log.
+    tree.walk();
+    tree.walk();
+    tree.clearLog();
+    for (std::int32_t phase : {-1, 0, 1}) {
+        EXPECT_FALSE(tree.manager.execute(nullptr, phase)) << "phase " << phase;
+        EXPECT_FALSE(tree.manager.execute(p, phase)) << "phase " << phase;
+    }
+    EXPECT_EQ(tree.joined(), "") << "a refused walk makes no calls";
+    EXPECT_EQ(tree.walk(3), "p:3 c:3");
+}
+
+TEST(TaskTree, AHigherPhaseGivesBackEndedRecords)
+{
+    Tree tree(1);
+    tree.manager.killTask(tree.add("a", 0));
+    tree.walk(3);
+    int used = 1;
+    tree.manager.getUsage(&used, nullptr);
+    EXPECT_EQ(used, 0);
+    EXPECT_NE(tree.add("b", 0), nullptr);
 }
 
 TEST(TaskTree, DeactivationKeepsTheSubtreeState)
